A slip in the menu option table goes unnoticed today. A misspelt group drops its entry from the menu, and a value copied from the line above makes two entries tick together while another value selects none.

Such mistakes should stop the build with a message naming the broken rule. A group's entries stand together, each group belongs to one setting and each setting to one group, values differ within a group, and object names are unique. An on/off entry is alone in its group and stores the true value.

Menus, lookups and their results must stay as they are.

The table `kEntries` is written by hand, and each `OptionEntry` repeats its group and its setting on its own line. The lines come out alike, so a new one is most easily made by copying a neighbour and changing the caption, the object name and the value. Nothing in the present lines examines the result. The array is a plain `const std::array`, and the lookups take whatever it holds.

The first kind of slip is a misspelt group. Suppose the last entry said `u"MnuAideSonor"` instead of `u"MnuAideSonore"`. `optionGroup(u"MnuAideSonore")` compares group text and collects what matches, so that entry is simply left out. The menu code in `MenuBuilder.cpp` and `MainMenus.cpp` loops over `optionGroup(group)`, so the choice would probably vanish from the menu without any message. `optionSettings` would not reveal it either, because `AideVocaleActif` is still added by the other entries of the group.

The second kind is a duplicated value. Take the first two lines of the table, "Droit en haut " with 1 and "Droit à gauche" with 2, and suppose the second had kept the 1. With 1 held, both entries answer true to `matches`, and `MainMenus.cpp` passes exactly that answer to `setChecked`. `currentOption(u"MenuResultat", 1)` returns "Droit en haut ", the first in table order. With 2 held it returns `nullptr`, provided no other entry of the group carries 2. The code treats that result as normal, since its comment gives a held `PauseTempo` of 4 as an example, so nothing points back to the table.

All the facts needed to catch these slips are in the table itself: texts, integers, a flag and the address of a setting. `OptionEntry` is a simple aggregate, and the address of an object with static storage is a constant expression even when the object is defined in another source file. So I can declare `kEntries` as `constexpr` and let `static_assert` examine it. A broken line then never gets as far as a running program.

A runtime check at start-up is the obvious alternative, but it would need a decision about what to do on failure, and the person who meets it might be a user. A unit test over `optionEntries()` would work too, yet it reports later than the compiler and only when somebody runs it. The assertion sits right under the table, where the mistake is made, and its message names the rule.

Most of the rules compare two entries, so I write one small helper, `everyPair`, which applies a rule to every two entries and stops at the first failure. The rules are short lambdas next to their messages. The text comparisons go through `std::u16string_view`, which compares characters at compile time. Comparing the `const char16_t*` pointers would be wrong, because two equal literals need not share an address.

The link between group and setting is worth checking in both directions. Two entries must be in the same group exactly when they have the same setting. One direction catches an entry that names a wrong setting inside a group. The other catches the misspelt group: `MnuAideSonor` and `MnuAideSonore` differ as groups while both point to `AideVocaleActif`, so the comparison gives false against true and the build stops.

For the duplicated value, the new rule sees `sameGroup` true and `a.value != b.value` false for the pair 1 and 1, so `everyPair` returns false and compilation ends with the message about values. With the table as it stands, 1 and 2 differ and the pair passes. Unique object names get the same pairwise treatment, because the header describes `name` as the entry's objectName and two actions sharing one could not be told apart by it.

Toggles have their own conditions. `valueChosen` returns `kFalse` when a toggle is on and the entry's own `value` otherwise. If that value were `kFalse` as well, a click could never switch the setting on. I therefore require `kTrue` for every toggle, which is also the stored form of true in `VbTypes.h`. A toggle must stand alone in its group too, since a second entry would make it half a switch and half a choice. `optionOn` would read well in this rule, but it is declared `inline` and not `constexpr`, so a comparison with `kTrue` is the right form here.

The last rule is that a group forms one run in the table. Today the scan tolerates a group split in two and quietly joins the halves, so the order of the table no longer reads as the order of the menu. Once the rule holds, the lookups can rely on it. `groupRun` finds the first entry of the group and the first one after it that differs, and returns a `std::span` over the run. `optionGroup` then turns the run into the vector of pointers its callers expect, and `currentOption` walks the run directly instead of building a vector just to search it.

`optionSettings` gets simpler for the same reason. A setting belongs to one group and a group is one run, so equal settings are always adjacent. Comparing with `out.back()` replaces the `std::find` over everything collected so far. The `out.empty()` test has to come first, because `back()` on an empty vector is undefined. The result-type entries still add `TypeResultat` once, and the order is still that of first appearance, which the loop over settings in `VklanguesFrm.cpp` receives as before.

The edge cases of the lookups need care. For an unknown group, `std::find_if` returns the end, `std::find_if_not` starting there returns the end too, and the span is empty. `optionGroup` then gives an empty vector and `currentOption` gives `nullptr`, as now. The pointers handed out still refer to elements of `kEntries`, because a span only views them, so they remain valid for the whole run. `VklanguesFrm.cpp` calls `front()` on the group `MnuAideEnLigne`, which requires that group to exist, and I leave every line of the table untouched.

One limit remains. A logical setting treats any non-zero value as on, so entries with `kTrue` and 1 in such a group would differ as numbers and yet both match. Which settings are logical is recorded in the `field` of a `SettingDef`, and `SettingsTable.h` only declares those objects as `extern`, so their contents are not available to a constant expression here. A check of that case belongs in a runtime test.

The assertions need no test of their own, since every build evaluates them. A test should instead pin the rewritten lookups against `optionEntries()`. Each entry should appear in `optionGroup` of its own group and in table order, an unknown group should give an empty vector, and `optionSettings` should contain no setting twice. For a toggle, `valueChosen(kFalse)` should give `kTrue` and `valueChosen(kTrue)` should give `kFalse`. No signature changes, so the callers compile as they are.

@@ -4,7 +4,9 @@
  * a single entry that ticks on and off. optionGroup picks a group's entries in table order,
  * matches and currentOption find the entry that a held value selects, valueChosen turns a click
  * into the value to store, and optionSettings lists the settings the table touches. Every pointer
- * returned points into the static table, so it stays valid for the whole run.
+ * returned points into the static table, so it stays valid for the whole run. The rules that the
+ * menus and these lookups rest on are checked below the table when this file is compiled, so a
+ * line that breaks one of them stops the build.
  */
 #include "mainwindow/MenuEntries.h"
 
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Table order is menu order, since addOptions adds the entries in the order optionGroup returns
-// them.
-const std::array kEntries {
+// them. The entries of a group stand together, and a group and its setting belong to each other
+// alone.
+constexpr std::array kEntries {
     // Affichage › Type de Résultat
     OptionEntry {u"MenuResultat", u"Droit en haut ", u"mnuresultat1", &Reglage::TypeResultat, 1},
     OptionEntry {u"MenuResultat", u"Droit à gauche", u"mnuresultat2", &Reglage::TypeResultat, 2},
@@ -79,6 +83,62 @@
     OptionEntry {u"MnuAideSonore", u"Ne pas afficher le bouton", u"MnuAideSonore3", &Reglage::AideVocaleActif, 3},
 };
 
+constexpr bool sameGroup(const OptionEntry& a, const OptionEntry& b)
+{
+    return std::u16string_view(a.group) == b.group;
+}
+
+// Whether the rule holds for every two entries of the table.
+template<typename Rule>
+constexpr bool everyPair(Rule rule)
+{
+    for (auto a = kEntries.begin(); a != kEntries.end(); ++a) {
+        for (auto b = a + 1; b != kEntries.end(); ++b) {
+            if (!rule(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each group is one run: an entry that starts a group must find none of it further up.
+constexpr bool groupsAreRuns()
+{
+    for (auto e = kEntries.begin() + 1; e != kEntries.end(); ++e) {
+        if (sameGroup(*(e - 1), *e))
+            continue;
+        for (auto before = kEntries.begin(); before != e; ++before) {
+            if (sameGroup(*before, *e))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rules of the table. Two entries of a group with the same value would be ticked together, and
+// a toggle whose value is not kTrue could not be switched on by a click.
+static_assert(groupsAreRuns(), "the entries of a group must stand together");
+static_assert(everyPair([](const auto& a, const auto& b) { return sameGroup(a, b) == (a.setting == b.setting); }),
+              "a group must have one setting, and a setting one group");
+static_assert(everyPair([](const auto& a, const auto& b) { return !sameGroup(a, b) || a.value != b.value; }),
+              "the entries of a group must have different values");
+static_assert(everyPair([](const auto& a, const auto& b) { return std::u16string_view(a.name) != b.name; }),
+              "an object name must be used once");
+static_assert(everyPair([](const auto& a, const auto& b) { return !sameGroup(a, b) || (!a.toggle && !b.toggle); }),
+              "a toggle must be alone in its group");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const auto& e) { return !e.toggle || e.value == kTrue; }),
+              "a toggle must have the value kTrue");
+
+// The run of a group's entries in the table; empty when the group is unknown.
+std::span<const OptionEntry> groupRun(QStringView group)
+{
+    const auto inGroup = [group](const OptionEntry& e) { return group == QStringView(e.group); };
+    const auto first = std::find_if(kEntries.begin(), kEntries.end(), inGroup);
+    const auto last = std::find_if_not(first, kEntries.end(), inGroup);
+    return {first, last};
+}
+
 } // namespace
 
 std::span<const OptionEntry> optionEntries()
@@ -86,13 +146,12 @@
     return kEntries;
 }
 
-// A linear scan of the whole table. An unknown group gives an empty vector.
+// Pointers to the entries of the group's run. An unknown group gives an empty vector.
 std::vector<const OptionEntry*> optionGroup(QStringView group)
 {
     std::vector<const OptionEntry*> out;
-    for (const OptionEntry& e : kEntries)
-        if (group == QStringView(e.group))
-            out.push_back(&e);
+    for (const OptionEntry& e : groupRun(group))
+        out.push_back(&e);
     return out;
 }
 
@@ -107,7 +166,8 @@
 
 int OptionEntry::valueChosen(int held) const
 {
-    // A single entry that ticks and unticks stores "off" when it was on.
+    // A single entry that ticks and unticks stores "off" when it was on, and otherwise its own
+    // value, which the rules of the table hold to kTrue.
     if (toggle && optionOn(held))
         return kFalse;
     return value;
@@ -117,20 +177,21 @@
 // PauseTempo of 4.
 const OptionEntry* currentOption(QStringView group, int held)
 {
-    for (const OptionEntry* e : optionGroup(group)) {
-        if (e->matches(held))
-            return e;
+    for (const OptionEntry& e : groupRun(group)) {
+        if (e.matches(held))
+            return &e;
     }
     return nullptr;
 }
 
-// Each setting appears once, in the order it is first met in the table, and is deduplicated by
-// pointer: the eleven result-type entries add TypeResultat only once.
+// Each setting appears once, in the order it is first met in the table. The entries of a setting
+// are one run, so comparing with the last setting added is enough: the eleven result-type entries
+// add TypeResultat only once.
 std::vector<const SettingDef*> optionSettings()
 {
     std::vector<const SettingDef*> out;
     for (const OptionEntry& e : kEntries) {
-        if (std::find(out.begin(), out.end(), e.setting) == out.end())
+        if (out.empty() || out.back() != e.setting)
             out.push_back(e.setting);
     }
     return out;
